The idle polls are described by a separate hand-written list for each schedule: a shown channel, the QC view's share, a protect pair and loop play. The status poll stands in all four lists, and the fast level poll's tag and the QC slowdown are repeated entry by entry. Changing how a poll is sent means finding its copies, and a missed one leaves channels polled differently without warning. Describe each idle poll once, and let a schedule say which polls it runs and how much less often. Polls, order, tags, blocks and timing must stay as they are.

SchedulePolls fills a caller's array of six Poll entries through a switch on the schedule. Each case writes its entries out in full: the accumulator, the threshold, the block, whether the poll asks for the loaded ID, and sometimes a tag. The status poll is written four times, the loaded ID and time code polls three times, and the fast level poll twice.

The repetition matters because most of what is repeated belongs to the poll and not to the schedule. The fast level poll carries tag 1 because its answers drive the meters, while answers of tag 0 set the fader knobs. That reason is given in the comment of the Full case only. The QcShare case repeats the bare 1, so someone changing the tag in one case gets no hint that the other exists. In the same way, kQcShareSlower is multiplied into four separate thresholds, and a fifth poll added there could easily miss it.

Comparing the four lists shows that they are not independent. Full runs input, slow meters, loaded ID, status, time code and fast meters, in that order. QcShare runs the last four of these, Protect runs loaded ID through time code, and Loop runs status alone. Each schedule is therefore a contiguous stretch of the full order with one factor on the thresholds, which is 3.0 for QcShare and 1.0 for the others.

So I put one table, kPollRules, beside the other poll constants. Each rule holds the kind of poll, its accumulator, its threshold on a shown channel and its tag. The six threshold constants go away, because their values now stand in the table and nothing else needs the names. The explanation of tag 1 moves to the one rule that carries that tag.

A schedule is then a PollStretch: a first kind, a last kind and the slowdown. SchedulePolls picks the stretch in a short switch and walks the table, skipping the kinds outside it. I considered a bit mask of schedules in each rule, which would also allow stretches with gaps. However, PollSchedule is a private enum of SendQueue, so a table at namespace scope cannot name it, and no present schedule has a gap. The stretch is the smaller idea and it fits all four.

The block cannot be a constant in the table. The level polls depend on the channel's EE state and the input poll depends on auto_input, and both can differ from one call to the next. PollBlock makes that choice from the kind and the two flags, using the same pairs of server_command constants as today. I keep it as a plain switch over the kinds, so a compiler that checks switches can point out a kind that has no block.

The order of testing matters as much as the thresholds. IdleSchedule sends only the first poll that is over its threshold, and the others keep their time for a later turn. The table lists the polls in the order in which the Full case tests them today, and each shorter list already follows that order. Walking the table from the top therefore gives each schedule its present sequence.

Take a Protect channel whose accumulators stand at 0.40 for loaded ID, 0.28 for status and 0.10 for time code, with 0.05 seconds to credit. Today the three entries become 0.45, 0.33 and 0.15 against thresholds of 1.0, 0.3 and 0.2. Status is the first one over, so it is sent and its accumulator goes to 0. With the table, the stretch from LoadedId to Timecode selects the same three rules with a factor of 1.0, so status is again the one sent, under the tag of the turn.

For QcShare, the present code computes kStatusEvery * kQcShareSlower, which is 0.3 times 3.0, or about 0.9 seconds. The new code computes rule.every * stretch.slower from the same two doubles, so the threshold is the same value and not merely a close one. For the other schedules, multiplying by 1.0 leaves a double exactly as it is. This is important because PollOver compares against the threshold less a slack of only half a millisecond, and the due times are found by testing single milliseconds with it.

Three places use the list: the idle turn, the reckoning of the due millisecond, and the credit for a turn that was passed over. Each calls SchedulePolls, keeps a count and indexes with polls[i]. I give each of them a std::span over the filled part of the array, so that they iterate over polls and not over indexes. Crediting the elapsed time is the same loop in two of these places, so it becomes CreditPolls. It is a template because Poll is private to SendQueue and a free function cannot name it, although it can deduce it.

With the span, IdleSchedule reads as its comment describes it: credit the time, find the first poll that is over, and return false if there is none. Otherwise it resets that accumulator, transmits, and counts the loaded ID poll towards clearing ChannelCachedID. The accumulator is still reset before Transmit, as it is now. The tag rule is also unchanged in effect: kTurnTag is -1, so a poll with no tag of its own takes the tag of the call, and the fast level poll keeps its 1.

The array size of six is fixed by the declaration of SchedulePolls, and today nothing ties it to the number of entries a case writes. Since each stretch is taken from kPollRules, the table's size is now an upper bound for any schedule. A static_assert compares that size with the extent of the parameter, so adding a seventh rule without enlarging the array stops the build and does not write past the end. The None schedule still yields no polls, through an early return of 0.

In PollDueFor I change only how the age and threshold are obtained. The rounding up to a first guess, the step back while an earlier millisecond is already over and the step forward until one is over stay as they are. That search has to agree with the idle turn to the millisecond, because a resting pump wakes at the moment it gives. Both sides continue to take their thresholds from SchedulePolls and to judge them with PollOver.

No caller of the queue should notice any of this, so the existing tests have to pass unchanged. A useful test to have is one that steps a channel through each schedule on a manual clock and records the header tag and block of each poll with its millisecond. It should include the QC share, where the fast level poll must come about every 0.3 seconds with tag 1 when the server answers promptly, and a channel in EE, where the level blocks change to their input forms. It should also cover a loop-mode channel, which must send the status poll and no other.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <type_traits>
 
 #include "server_link/handler_guard.h"
 #include "server_link/link_texts.h"
@@ -23,23 +25,67 @@
 // (a later one is taken by the turn of the millisecond it comes in, CameClear).
 constexpr int64_t kPromptAnswerMs = 2;
 
-// The idle polls: the thresholds in seconds and the blocks they send.
-constexpr double kInputEvery = 5.0;
-constexpr double kMetersSlowEvery = 1.5;
-constexpr double kLoadedIdEvery = 1.0;
-constexpr double kStatusEvery = 0.3;
-constexpr double kTimecodeEvery = 0.2;
-constexpr double kMetersFastEvery = 0.1;
+// The idle polls. A schedule runs a stretch of them (PollStretch), in this order.
+enum class PollKind { Input, MetersSlow, LoadedId, Status, Timecode, MetersFast };
+
+// A poll without a tag of its own carries the tag of the idle turn that sends it.
+constexpr int kTurnTag = -1;
+
+// One idle poll as a shown channel sends it.
+struct PollRule {
+    PollKind kind;
+    double ChannelPollAges::*age;   // its accumulator
+    double every;                   // its threshold in seconds
+    int tag;
+};
+
+// Every idle poll once, in the order a turn tests them.
+constexpr std::array<PollRule, 6> kPollRules{{
+    {PollKind::Input, &ChannelPollAges::Input, 5.0, kTurnTag},
+    {PollKind::MetersSlow, &ChannelPollAges::MetersSlow, 1.5, kTurnTag},
+    {PollKind::LoadedId, &ChannelPollAges::LoadedID, 1.0, kTurnTag},
+    {PollKind::Status, &ChannelPollAges::Status, 0.3, kTurnTag},
+    {PollKind::Timecode, &ChannelPollAges::Timecode, 0.2, kTurnTag},
+    // The fast level poll carries tag 1: its answers drive the meters, while the answers of
+    // tag 0 (the slow poll) set the fader knobs.
+    {PollKind::MetersFast, &ChannelPollAges::MetersFast, 0.1, 1},
+}};
 // A poll is due once the time since it was last sent has reached its threshold to the millisecond
 // (the pump's clock reads whole milliseconds): whether the thousandths the turns add up come out
 // a hair above or below the threshold must not move the poll a millisecond.
 constexpr double kDueSlack = 0.0005;
 bool PollOver(double age, double every) { return age > every - kDueSlack; }
+// Adds the seconds to the accumulator of each of the polls.
+template <class Polls>
+void CreditPolls(ChannelPollAges& ages, const Polls& polls, double seconds) {
+    for (const auto& poll : polls) ages.*poll.age += seconds;
+}
 // The first turn of a channel finds every poll of its schedule due.
 constexpr double kFirstTurnCredit = 60.0;
 // While the QC view is open, the channels nobody shows are polled for their picons this many
 // times less often than a shown channel.
 constexpr double kQcShareSlower = 3.0;
+
+// What a schedule runs: the polls from one kind through another, and how many times less often
+// than on a shown channel.
+struct PollStretch {
+    PollKind first;
+    PollKind last;
+    double slower;
+};
+
+// The block a poll sends, as the channel's state and input setting have it now.
+std::string_view PollBlock(PollKind kind, bool ee, bool auto_input) {
+    switch (kind) {
+        case PollKind::Input: return auto_input ? server_command::kAutoInput : server_command::kInputSelect;
+        case PollKind::MetersSlow: return ee ? server_command::kLevelsSlowInput : server_command::kLevelsSlow;
+        case PollKind::LoadedId: return server_command::kLoadedIdRequest;
+        case PollKind::Status: return server_command::kStatusSense;
+        case PollKind::Timecode: return server_command::kTimecodeSense;
+        case PollKind::MetersFast: return ee ? server_command::kLevelsFastInput : server_command::kLevelsFast;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -335,42 +381,27 @@
 
 // The polls of a schedule, in the order they are tested.
 int SendQueue::SchedulePolls(int channel, PollSchedule schedule, Poll (&polls)[6]) const {
-    using A = ChannelPollAges;
-    const bool ee = t_.states[channel].EE;
-    const std::string_view fast = ee ? server_command::kLevelsFastInput : server_command::kLevelsFast;
-    int n = 0;
+    static_assert(kPollRules.size() <= std::extent_v<std::remove_reference_t<decltype(polls)>>,
+                  "a schedule may run every poll");
+    PollStretch stretch{PollKind::Input, PollKind::MetersFast, 1.0};
     switch (schedule) {
-        case PollSchedule::Full:
-            polls[n++] = {&A::Input, kInputEvery,
-                          t_.config.channels[channel].auto_input ? server_command::kAutoInput
-                                                                 : server_command::kInputSelect,
-                          false};
-            polls[n++] = {&A::MetersSlow, kMetersSlowEvery,
-                          ee ? server_command::kLevelsSlowInput : server_command::kLevelsSlow, false};
-            polls[n++] = {&A::LoadedID, kLoadedIdEvery, server_command::kLoadedIdRequest, true};
-            polls[n++] = {&A::Status, kStatusEvery, server_command::kStatusSense, false};
-            polls[n++] = {&A::Timecode, kTimecodeEvery, server_command::kTimecodeSense, false};
-            // The fast level poll carries tag 1: its answers drive the meters, while the answers
-            // of tag 0 (the slow poll) set the fader knobs.
-            polls[n++] = {&A::MetersFast, kMetersFastEvery, fast, false, 1};
-            break;
+        case PollSchedule::Full: break;
         case PollSchedule::QcShare:
             // What a picon shows (loaded ID, status, time code, meter), each a third as often as
             // for a shown channel; the input and the fader knobs only a panel shows.
-            polls[n++] = {&A::LoadedID, kLoadedIdEvery * kQcShareSlower, server_command::kLoadedIdRequest, true};
-            polls[n++] = {&A::Status, kStatusEvery * kQcShareSlower, server_command::kStatusSense, false};
-            polls[n++] = {&A::Timecode, kTimecodeEvery * kQcShareSlower, server_command::kTimecodeSense, false};
-            polls[n++] = {&A::MetersFast, kMetersFastEvery * kQcShareSlower, fast, false, 1};
+            stretch = {PollKind::LoadedId, PollKind::MetersFast, kQcShareSlower};
             break;
-        case PollSchedule::Protect:
-            polls[n++] = {&A::LoadedID, kLoadedIdEvery, server_command::kLoadedIdRequest, true};
-            polls[n++] = {&A::Status, kStatusEvery, server_command::kStatusSense, false};
-            polls[n++] = {&A::Timecode, kTimecodeEvery, server_command::kTimecodeSense, false};
-            break;
-        case PollSchedule::Loop:
-            polls[n++] = {&A::Status, kStatusEvery, server_command::kStatusSense, false};
-            break;
-        case PollSchedule::None: break;
+        case PollSchedule::Protect: stretch = {PollKind::LoadedId, PollKind::Timecode, 1.0}; break;
+        case PollSchedule::Loop: stretch = {PollKind::Status, PollKind::Status, 1.0}; break;
+        case PollSchedule::None: return 0;
+    }
+    const bool ee = t_.states[channel].EE;
+    const bool auto_input = t_.config.channels[channel].auto_input;
+    int n = 0;
+    for (const PollRule& rule : kPollRules) {
+        if (rule.kind < stretch.first || rule.kind > stretch.last) continue;
+        polls[n++] = {rule.age, rule.every * stretch.slower, PollBlock(rule.kind, ee, auto_input),
+                      rule.kind == PollKind::LoadedId, rule.tag};
     }
     return n;
 }
@@ -386,20 +417,20 @@
     c.ChannelPollStampMs = now;
 
     Poll polls[6];
-    const int n = SchedulePolls(channel, schedule, polls);
-    for (int i = 0; i < n; ++i) c.ChannelPollAge.*polls[i].age += elapsed;
-    for (int i = 0; i < n; ++i) {
-        if (!PollOver(c.ChannelPollAge.*polls[i].age, polls[i].every)) continue;
-        c.ChannelPollAge.*polls[i].age = 0;
-        // A poll goes out at once, never queued, and is never converted (it carries no text).
-        Transmit(channel, BuildDatagram(channel, polls[i].tag >= 0 ? polls[i].tag : tag, polls[i].block));
-        if (polls[i].loaded_id && ++c.ChannelIDPollCount >= 3) {
-            c.ChannelIDPollCount = 0;
-            c.ChannelCachedID.clear();
-        }
-        return true;
-    }
-    return false;
+    const std::span<const Poll> run(polls, static_cast<size_t>(SchedulePolls(channel, schedule, polls)));
+    CreditPolls(c.ChannelPollAge, run, elapsed);
+    const auto due = std::find_if(run.begin(), run.end(), [&c](const Poll& poll) {
+        return PollOver(c.ChannelPollAge.*poll.age, poll.every);
+    });
+    if (due == run.end()) return false;
+    c.ChannelPollAge.*due->age = 0;
+    // A poll goes out at once, never queued, and is never converted (it carries no text).
+    Transmit(channel, BuildDatagram(channel, due->tag == kTurnTag ? tag : due->tag, due->block));
+    if (due->loaded_id && ++c.ChannelIDPollCount >= 3) {
+        c.ChannelIDPollCount = 0;
+        c.ChannelCachedID.clear();
+    }
+    return true;
 }
 
 double SendQueue::PollElapsed(const ChannelLinkRecord& c, int64_t at) {
@@ -424,9 +455,9 @@
     for (PollSchedule schedule : chain) {
         if (schedule == PollSchedule::None) break;
         Poll polls[6];
-        const int n = SchedulePolls(channel, schedule, polls);
-        for (int i = 0; i < n; ++i) {
-            const double age = c.ChannelPollAge.*polls[i].age, every = polls[i].every;
+        const std::span<const Poll> run(polls, static_cast<size_t>(SchedulePolls(channel, schedule, polls)));
+        for (const Poll& poll : run) {
+            const double age = c.ChannelPollAge.*poll.age, every = poll.every;
             const auto over = [&](int64_t at) { return PollOver(age + PollElapsed(c, at), every); };
             int64_t at = stamp + std::max<int64_t>(0, static_cast<int64_t>(std::ceil((every - age) * 1000.0)));
             while (at > stamp && over(at - 1)) --at;
@@ -506,8 +537,8 @@
     const double elapsed = PollElapsed(c, last_turn_ms_);
     c.ChannelPollStampMs = last_turn_ms_;
     Poll polls[6];
-    const int n = SchedulePolls(channel, old[0], polls);
-    for (int i = 0; i < n; ++i) c.ChannelPollAge.*polls[i].age += elapsed;
+    const std::span<const Poll> run(polls, static_cast<size_t>(SchedulePolls(channel, old[0], polls)));
+    CreditPolls(c.ChannelPollAge, run, elapsed);
 }
 
 bool SendQueue::DueTimes::Matches(const LinkViews& v) const {
